The command line of kavrilo-view is meant to fail for the first argument that is wrong, but in two cases it does not. When one file name too many is followed by a faulty option, the option is reported and the surplus name is not mentioned. A word such as "--=x" is not reported at all: it is taken for "--", its value is dropped, and the options after it become file names. Both should stop the run at the offending word, so that users correct the right thing. Valid command lines must keep their present meaning.

The declaration of parseViewCommandLine promises that it fails for the first argument that is wrong, or when no input file is named. I compare that promise with the code and find two ways in which it is broken. Both concern when and how a word is judged, and neither needs a new message, because ViewTooManyFileNames already exists and an unknown word that begins with dashes is already reported as it was typed.

The first case is the surplus file name. The loop pushes every file name into fileNames without looking at how many there are, and the count is tested only after the loop, with fileNames.size() > 2. Any option that fails inside the loop therefore wins over a surplus name, even when the name stands before it. The cause is the late test, not a wrong limit: the limit itself is right, and so is the subject that the failure carries.

Take the words a.SC8 a.png b.png --bogus. At present the three names are stored, the loop goes on to --bogus, and the run stops there, although b.png is the first word that cannot be used. With the check made while the names are collected, b.png arrives when two names are already held and the first two are not a pair of pages, so the failure is ViewTooManyFileNames with b.png as its subject, and --bogus is never reached.

The reason for the late test is visible in the pairing code. An interlaced picture may have both of its pages named, and then the second page is erased from the list before the count is taken, so a pair may have three names and a single file two. Moving the existing comparison into the loop as it stands would reject a.S50 a.S51 a.png, which is valid. The limit has to depend on whether the first two names form a pair.

That question can be answered early, because only the first two names matter and both are known by the time a third one arrives. The options have no influence on it either, since the pairing looks at extensions alone. I therefore want the pair test in one helper, namesBothPages, which is used both while collecting and afterwards when pageNames is filled. Two copies of the condition could drift apart, and then the limit and the pairing would disagree. A second helper, addFileName, applies the limit of 3 or 2 and stores the name.

The alternative is to remember the first surplus name, let the loop finish, and catch option failures to compare positions. That is far more machinery for the same result. Failing on the spot is how the loop already treats a value attached to --aspect, so the surplus name simply joins that pattern.

The second case is in splitOption. It splits any word that starts with two dashes at its first equals sign, so --=x yields the name "--" and the attached value x. The loop then compares option.name with "--", sets optionsEnded, and never looks at the value. With --=x --aspect a.SC8, the word --aspect is therefore stored as a file name, becomes the input, and a.SC8 is taken as the output. Nothing tells the user that the first word was a mistake.

I prefer to correct this in splitOption and not in the "--" branch. When the equals sign is at position 2 of a word that starts with two dashes, there is no option name between them, so there is nothing to split, and the word should stay whole just as -x=3 does. It then matches none of the known names and should end up as an unknown option with the full word as its subject. Testing attachedValue in the "--" branch would also work, but the message for an unexpected value would suggest that --=x is a known option written wrongly. The comparison with 2 is safe for other words, because those without two leading dashes are returned whole anyway.

For valid lines the outcome stays the same. One or two names pass under either limit, a pair with an output passes as three, and the same page twice still makes the second name the output, because the condition on the page numbers moves over unchanged. For four names that start with a pair, the failure names the fourth one, which is also what fileNames[2] holds today after the erase. Once the names are collected, at most one output can remain, so the count after the loop has no work left and can go. The comment on the erase has to change with it.

Tests should pin down the order in both directions: a surplus name before a bad option reports the name, and a bad option before the surplus name reports the option. They should also cover a pair with an output being accepted, a fourth name after a pair being refused with that name as the subject, and --=x failing with the whole word as the subject while a bare -- still ends the options.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a command and answers which screen and machine the options mean.
  * Help and version are settled in a first pass; otherwise a second pass sorts the words into
- * options and file names, and the names are then split into input, second page and output. Mode
- * and machine stay unset when not given, and are derived later from the file's extension and from
- * the screen.
+ * options and file names, stopping at the first one that is wrong, and the names are then split
+ * into input, second page and output. Mode and machine stay unset when not given, and are derived
+ * later from the file's extension and from the screen.
  */
 #include "view/view_options.h"
 
@@ -39,7 +39,9 @@
 {
     const auto equals = argument.find('=');
     // Only words with two dashes are split, so "-x=3" stays whole and is reported as it was typed.
-    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    // So does "--=x", which has no name between the dashes and the equals sign: split, it would
+    // pass for the "--" that ends the options.
+    if (!argument.starts_with("--") || equals == std::string_view::npos || equals == 2) {
         return {argument, std::nullopt};
     }
     // The first equals sign splits, so a value may contain others.
@@ -104,6 +106,31 @@
 bool isHelpOrVersion(std::string_view argument)
 {
     return argument == "-h" || argument == "--help" || argument == "--version";
+}
+
+// Whether the first two names are the two pages of one interlaced picture. They form a pair only
+// if they are different pages of the same screen; the same page twice makes the second name the
+// output.
+bool namesBothPages(const std::vector<std::string_view>& fileNames)
+{
+    if (fileNames.size() < 2) {
+        return false;
+    }
+    const std::optional<PageFile> first = pageFileOf(extensionOf(fileNames[0]));
+    const std::optional<PageFile> second = pageFileOf(extensionOf(fileNames[1]));
+    return first && second && first->screen == second->screen && first->page != second->page;
+}
+
+// Keeps a file name, or fails for it when the names before it have taken every place.
+void addFileName(std::vector<std::string_view>& fileNames, std::string_view name)
+{
+    // An input and an output, or two pages and an output. The first two names settle which, so a
+    // name too many is refused where it stands, before any wrong option that follows it.
+    const std::size_t most = namesBothPages(fileNames) ? 3 : 2;
+    if (fileNames.size() >= most) {
+        fail(Message::ViewTooManyFileNames, name);
+    }
+    fileNames.push_back(name);
 }
 
 // Help and version are looked for first, so that they answer whatever else the line holds.
@@ -146,11 +173,12 @@
         const std::string_view argument = arguments.next();
         // A lone "-" is a file name, as it is for other tools.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            fileNames.push_back(argument);
+            addFileName(fileNames, argument);
             continue;
         }
         const OptionWord option = splitOption(argument);
         if (option.name == "--") {
+            // Only the bare word comes here, as splitOption leaves "--=x" whole.
             optionsEnded = true;
         } else if (option.name == "--aspect") {
             // A switch without a value: "--aspect=yes" fails, with the whole word as the subject.
@@ -180,22 +208,15 @@
     options.inputName = fileNames[0];
     if (const std::optional<PageFile> page = pageFileOf(extensionOf(fileNames[0]))) {
         // The other page may be named next; any other second name is the output.
-        const std::optional<PageFile> next =
-            fileNames.size() >= 2 ? pageFileOf(extensionOf(fileNames[1])) : std::nullopt;
-        // Two names form a pair only if they are different pages of the same screen; the same page
-        // twice makes the second name the output.
-        const bool bothNamed = next && next->screen == page->screen && next->page != page->page;
+        const bool bothNamed = namesBothPages(fileNames);
         const std::string other = bothNamed ? std::string(fileNames[1]) : otherPageName(fileNames[0]);
         // Page 0 goes first whatever the order typed, so the weaving can rely on the positions.
         options.pageNames = page->page == 0 ? std::array{options.inputName, other} : std::array{other, options.inputName};
-        // Removing the second page leaves the input and at most one output, so the count below
-        // fits single files and pairs alike.
+        // Removing the second page leaves the input and at most one output, as addFileName let no
+        // more names in, so the output is found alike for single files and pairs.
         if (bothNamed) {
             fileNames.erase(fileNames.begin() + 1);
         }
-    }
-    if (fileNames.size() > 2) {
-        fail(Message::ViewTooManyFileNames, fileNames[2]);
     }
     options.outputName = fileNames.size() == 2 ? std::string(fileNames[1]) : defaultOutputName(fileNames[0]);
     return command;
